The glyph test proves that it can notice a box in one place only: a label with a private-use character. If the check went blind to window captions, push buttons, check boxes, option buttons, group box titles or drop-down entries, its scene rows would go on passing. Please have the test show that it notices such a character in each of these kinds of text as well as in a label. Its failures should also be readable: they should give missing characters by code point, and say what was expected and what was found, even when the check finds nothing.

The scene rows of everyCharacterHasAGlyph expect an empty expectedMissing, so they pass in two situations: every text really has its glyphs, or the check did not look at the text at all. Only a row that expects a missing character can tell these apart. There is one such row today, "private-use character is missing", and it always puts its text into a QLabel.

That row covers one way through the check. The texts come from shownTexts, which is documented to return a window's caption, then every label, button, check box, option button, group box title and drop-down entry, hidden controls included. If it stopped returning the drop-down entries, for instance, the label row would still find its character and the scene rows would find nothing wrong. The test would then promise more than it checks.

The caption deserves a row of its own for a second reason. The loop takes QApplication::font() when shown.control is the window itself, and the control's own font otherwise. A label never reaches the first branch, so no row currently expects a box there. A title containing the private-use character goes through exactly that branch.

The failure message has a gap too. The list called where receives an entry only when a text lacks something, and QVERIFY2 prints nothing but that list. Suppose the label row failed because its text was overlooked: missing would be empty, expectedMissing would hold U+F0123, and the message would be an empty string. A reader would learn that the comparison failed, but not which side was empty. More rows of this sort make that kind of failure more likely to matter.

Where there is an entry, it ends with the missing character itself, which is by definition one that the fonts here cannot draw. In a terminal it will probably be a box or a question mark as well. A code point can be read anywhere and looked up, so I want "lacks U+F0123" there. The entry still quotes the whole text, which gives the context.

For the rows, I make the way of placing the text a data column. The alternatives are a separate test function, which would have to repeat or share the whole loop over the texts, or an enum with a switch, which needs a branch for each kind. QLabel, QPushButton, QCheckBox, QRadioButton and QGroupBox all have a constructor taking a text and a parent, so one small function template, addControl, serves all five. The caption needs setWindowTitle, and the drop-down list needs entries, so these two get short functions of their own. The column type is PutText, a std::function. Qt 6, which failOnWarning already requires, can carry it as test data without a declaration macro, and its empty value suits the scene rows, which place nothing.

In the drop-down case I make the added text the second entry, after a plain "戻る". A combo box selects its first entry by itself, so a check that read only the current text would still pass if the private-use character came first. As second entry it is found only if the entries that are not selected are read too. The plain entry adds no missing character of its own, because the existing row already contains the same two characters and expects only the private-use one.

With the text "戻る", U+F0123, "る", the label row behaves as before: missing becomes the single character U+F0123 and equals expectedMissing. The six further rows use the same scene, TLV07, the same text and the same expectation, and differ only in where the text goes. I keep the label row's name, so anyone who runs it by name still gets it.

If the caption were overlooked, its row would end with missing empty. With the present message format that would print nothing; with the new one it prints "Lacking none, expected U+F0123". In the opposite case, a scene row that finds an undrawable character starts with "Lacking U+F0123, expected none", followed by one line for each text concerned. For this, codePoints returns "none" for an empty string and otherwise joins the code points with commas, in upper case and padded to at least four digits.

The added controls are children created after the window is shown, so they stay hidden, as the QLabel does now. This does not hide them from the check, since hidden controls are included in the texts. They belong to the window and go with it. Replacing the title of TLV07 affects only the scene opened for that row, because each row opens its own.

The comparison itself, missing == expectedMissing, stays as strict as it is, and so does the requirement that a window has more than one text. I do not compare the number of entries in where. A control could reasonably contribute the same text twice, for example as a current text and as an entry, and that would not be a fault. What the rows pin down is that the character is noticed in each kind of text, and that nothing else is missing.

The comment above the rows speaks of a label only, so it has to name every kind of text instead. The comment on the test class should say the same about what the test now demonstrates. Beyond that I need the widget headers for the new controls and the standard header for std::function. Program code is not involved.

@@ -3,15 +3,25 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextLayout>
+
+#include <functional>
 
 namespace {
 
 // A character of the Supplementary Private Use Area: no font draws it.
 const char32_t PrivateUse = 0xF0123;
+
+// Puts a text of the test's own somewhere in a window; empty where the window stays as it is.
+using PutText = std::function<void(QWidget *window, const QString &text)>;
 
 // The characters of `text` that come out as boxes when `device` draws them in `font`: Qt takes
 // each character from the first font, the fall-back fonts included, that has a glyph for it, and
@@ -38,10 +48,42 @@
     return missing;
 }
 
+// The characters as code points, for a message: one that no font draws cannot be read as itself.
+QString codePoints(const QString &characters)
+{
+    if (characters.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    const auto values = characters.toUcs4();
+    for (const char32_t value : values)
+        names << QStringLiteral("U+%1").arg(static_cast<uint>(value), 4, 16, QChar(u'0')).toUpper();
+    return names.join(QStringLiteral(", "));
+}
+
+void setCaption(QWidget *window, const QString &text)
+{
+    window->setWindowTitle(text);
+}
+
+// Adds a control with this text; it stays hidden, as the window is on screen already.
+template<typename Control>
+void addControl(QWidget *window, const QString &text)
+{
+    (new Control(text, window))->setObjectName(QStringLiteral("Added"));
+}
+
+// The text is the second entry, so that it is not the one selected.
+void addDropDown(QWidget *window, const QString &text)
+{
+    auto *dropDown = new QComboBox(window);
+    dropDown->setObjectName(QStringLiteral("Added"));
+    dropDown->addItems({QStringLiteral("戻る"), text});
+}
+
 } // namespace
 
 // Every text of every window is drawn in real glyphs, never as boxes, in the font each control
-// ends up with on this desktop.
+// ends up with on this desktop; and a box is noticed whichever kind of text it is in.
 class tst_Glyphs : public QObject
 {
     Q_OBJECT
@@ -60,27 +102,44 @@
 void tst_Glyphs::everyCharacterHasAGlyph_data()
 {
     QTest::addColumn<QString>("scene");
+    QTest::addColumn<PutText>("putText");
     QTest::addColumn<QString>("addedText");
     QTest::addColumn<QString>("expectedMissing");
     for (const QString &scene : sceneNames())
-        QTest::newRow(qPrintable(scene)) << scene << QString() << QString();
-    // The check itself must see a box: a label with a character no font has.
+        QTest::newRow(qPrintable(scene)) << scene << PutText() << QString() << QString();
+    // The check itself must see a box, in every kind of text: a character no font has.
     const QString privateUse = QString::fromUcs4(&PrivateUse, 1);
-    QTest::newRow("private-use character is missing")
-        << QStringLiteral("TLV07") << QStringLiteral("戻る%1る").arg(privateUse) << privateUse;
+    const struct
+    {
+        const char *row;
+        PutText putText;
+    } places[] = {
+        {"private-use character is missing", addControl<QLabel>},
+        {"private-use character in the caption", setCaption},
+        {"private-use character in a button", addControl<QPushButton>},
+        {"private-use character in a check box", addControl<QCheckBox>},
+        {"private-use character in an option button", addControl<QRadioButton>},
+        {"private-use character in a group box title", addControl<QGroupBox>},
+        {"private-use character in a drop-down entry", addDropDown},
+    };
+    for (const auto &place : places) {
+        QTest::newRow(place.row) << QStringLiteral("TLV07") << place.putText
+                                 << QStringLiteral("戻る%1る").arg(privateUse) << privateUse;
+    }
 }
 
 void tst_Glyphs::everyCharacterHasAGlyph()
 {
     QFETCH(QString, scene);
+    QFETCH(PutText, putText);
     QFETCH(QString, addedText);
     QFETCH(QString, expectedMissing);
 
     const auto opened = openScene(scene);
     QVERIFY(opened);
     QWidget *window = opened->window.get();
-    if (!addedText.isEmpty())
-        (new QLabel(addedText, window))->setObjectName(QStringLiteral("Added"));
+    if (putText)
+        putText(window, addedText);
 
     QString missing;
     QStringList where;
@@ -93,7 +152,7 @@
         if (lacking.isEmpty())
             continue;
         where << QStringLiteral("%1 \"%2\" in %3 lacks %4")
-                     .arg(shown.what, shown.text, font.family(), lacking);
+                     .arg(shown.what, shown.text, font.family(), codePoints(lacking));
         const auto characters = lacking.toUcs4();
         for (const char32_t character : characters) {
             const QString one = QString::fromUcs4(&character, 1);
@@ -101,6 +160,9 @@
                 missing += one;
         }
     }
+    // A box that the check overlooked is nowhere in `where`, so the message starts with both sides.
+    where.prepend(QStringLiteral("Lacking %1, expected %2")
+                      .arg(codePoints(missing), codePoints(expectedMissing)));
     QVERIFY2(missing == expectedMissing, qPrintable(where.join(u'\n')));
 }
 
